The template tests call SaveMeetingTemplate directly only with OK and an empty selected name. Its rules for choosing between the kept name and the selected line, and its error after Cancel without a name, are therefore not pinned down directly. Cover both, so that a save under the wrong name or a silent Cancel is noticed.

In the refusal test, the loop puts each bad name into KeptTemplateName and calls SaveMeetingTemplate(true, QString()). The first argument stands for OK and the second for the selected line of the list, so neither Cancel nor a selected name is tried there. MeetingTemplates.h promises more than that: the kept name, else the selected line, names the template, and a missing name is reported after Cancel too. A regression that swapped the two names, or returned early on Cancel, would get past this loop.

The Cancel case fits at the end of the refusal test, right after the check for eight errors. There, the comparison of FilesBelow(VersionDataArea) with Before and the check for an empty Templates folder also prove that Cancel writes nothing. KeptTemplateName still holds "x..y" after the loop, so I clear it first, which makes this a missing name and not another bad one. The call with false and an empty QString must return false and raise the error count from 8 to 9, with NoTemplateNameText at index 8. The present lines stop at 8 errors and say nothing about Cancel.

The choice of name needs successful saves, which would break those folder checks, so it gets its own test. With no kept name, a selected "Winter" must produce the entries file of "Winter". With "Club Night" kept and "Spring" selected, "Club Night" must be written and "Spring" must get no folder. Using a third name for the second save matters: if "Winter" were selected again, its folder would already exist and could not show which name won. I call the function directly and do not go through the save dialog, because a click there probably also changes the kept name, which would blur the two sources.

The final check compares the whole list from MeetingTemplateNames with "Club Night" and "Winter", so an unwanted "Spring" folder fails it. The header says that the names come as the file system lists them, so the test sorts them before comparing. I set KeptTemplateName explicitly before the second save, so the test does not depend on whether the first save keeps the selected name. No program code has to change for either case.

@@ -173,9 +173,30 @@
     }
     // Error texts pile up over the loop, so eight names must give exactly eight errors.
     EXPECT_EQ(DialogTexts(TDialogKind::Error).size(), 8);
+    // Cancel without a name is reported too, and must write as little as the refusals above.
+    KeptTemplateName.clear();
+    EXPECT_FALSE(SaveMeetingTemplate(false, QString()));
+    EXPECT_EQ(DialogTexts(TDialogKind::Error).size(), 9);
+    EXPECT_EQ(DialogTexts(TDialogKind::Error).value(8), NoTemplateNameText);
     EXPECT_EQ(FilesBelow(VersionDataArea), Before);
     // FilesBelow lists files only; this also catches an empty folder made before the refusal.
     EXPECT_TRUE(QDir(Templates).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(MeetingTemplatesTest, TheSelectedLineNamesTheTemplateWhenNoNameIsKept)
+{
+    ClubMeeting();
+    // SetUp left no kept name, so the selected line is used.
+    ASSERT_TRUE(SaveMeetingTemplate(true, QStringLiteral("Winter")));
+    EXPECT_TRUE(QFile::exists(TemplateEntries("Winter")));
+    // A kept name goes before the selected line, which then gets no folder.
+    KeptTemplateName = QStringLiteral("Club Night");
+    ASSERT_TRUE(SaveMeetingTemplate(true, QStringLiteral("Spring")));
+    EXPECT_TRUE(QFile::exists(TemplateEntries("Club Night")));
+    // The names come in the file system's order.
+    QStringList Names = MeetingTemplateNames();
+    Names.sort();
+    EXPECT_EQ(Names, QStringList({"Club Night", "Winter"}));
 }
 
 TEST_F(MeetingTemplatesTest, TheSaveDialogOffersTheKeptNameAndTakesAClickedTemplate)
